Make sure that a program started through the relay cannot outlive its session. Today the relay waits without limit, so an engine that hangs holds up the whole test run. If the relay itself is killed, nothing ends the engine with it.

An optional leading `--timeout seconds` should bound the wait. At the limit the program is ended, a line on standard error says so, and the relay exits with 124. A missing or unusable value gets the usage message and exit code 2. With or without the option, the program and any processes it starts should end when the relay does.

The relay starts the program, starts the copying thread and then calls WaitForSingleObject on pi.hProcess with INFINITE. Nothing bounds that wait. An engine that deadlocks, or that ignores its input, therefore keeps the relay waiting for as long as it hangs, and whatever runs the session has to notice this by itself.

Killing the relay from outside does not settle the matter either. CreateProcessW is called with creation flags 0, and nothing ties the lifetime of the new process to the relay. A healthy engine probably leaves when its input pipe closes, but a hung one is exactly the one that does not read its input. It would stay behind, perhaps holding its executable open when the next build wants to replace it. Both gaps come down to one need, which is that the program must not outlive its session.

For the first gap I want a time limit given on the command line, because sessions probably differ in how long they may take. The option has to stand before the program name, since everything from the program onwards belongs to the program and must be passed on untouched. So `--timeout` is recognised only as argv[1], and a `--timeout` further along still reaches the engine as its own argument. Without the option, limit stays INFINITE and the wait is the one we have now.

The value is in whole seconds, and WaitForSingleObject takes milliseconds in a DWORD, so I have to watch for overflow and for the value INFINITE itself. Accepting at most six digits settles both: 999999 seconds become 999999000 milliseconds, well below the maximum of a DWORD. Zero, an empty string, a sign, a fraction or a unit suffix all yield 0, which main treats as a usage error. Falling back to no limit in those cases would be worse, because a typing mistake would silently bring back the endless wait.

For the second gap I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the relay's handles however the relay ends, and closing the last handle to the job ends the processes in it. No cleanup code in the relay could promise that, since none of it runs when the relay is terminated. The job handle must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and the engine would otherwise keep its own job open. Null security attributes give a handle that is not inherited.

The program has to be in the job before it runs, or a process that it starts early could escape. Hence it is created with CREATE_SUSPENDED, assigned to the job and then resumed. Putting the relay itself into the job would avoid the suspended start, because children join their parent's job. But then the relay would be a member of the job that its own exit closes, and I do not want its exit code to depend on how that plays out under Wine.

If the job cannot be created, or the assignment is refused, the session still runs, just without that protection. I prefer this to a new failure code, because an older system may refuse to nest jobs while the relay's main work is perfectly possible. The time limit does not depend on the job, since it calls TerminateProcess on the program directly.

There is a small race at the limit: the program may finish by itself between the timeout and TerminateProcess. In that case the call fails, so I print the message only when it succeeds, and I wait for the process in both cases before reading the exit code. GetExitCodeProcess then returns 124 for a program that was terminated and the program's own code for one that just made it. The existing path through ExitProcess serves both outcomes. An engine could return 124 of its own accord, and the line on standard error tells the two apart.

Take `pipe_relay.exe --timeout 5 engine.exe` with an engine that never exits. Under the present lines argc is 4, the loop starts at 1, and the command line begins with "--timeout", so CreateProcessW looks for a program of that name and the relay most likely returns 4. Under the new lines first is 3, limit is 5000, the command line is just "engine.exe" in quotes, and the relay exits with 124 about five seconds after the start. With `pipe_relay.exe engine.exe bench`, first is 1 and the command line is `"engine.exe" "bench"`, as it is now.

Two changes are noticeable without the option. The usage message names the new option, so I replace the hand-counted length 33 with a small helper that takes the length from the string. Also, a helper process that the program leaves running is ended when the relay exits, whereas now it would carry on. For a test relay that is the wanted result, but it belongs in the comment at the top, together with the exit code 124.

Tests should pin down that a program sleeping beyond a short limit gives 124 and the message, and that one finishing within the limit keeps its own exit code. `--timeout` alone, `--timeout 0 engine.exe` and `--timeout 5s engine.exe` should each give 2. One more check should kill the relay while the program sleeps and see that the program disappears. That last check needs to run under the Wine version in use, because it relies on Wine's handling of job objects.

@@ -5,12 +5,18 @@
 // (PeekNamedPipe fails), so an engine's input probe would report input at all times; the
 // sessions of the Windows suite therefore reach the engine through this relay.
 //
-// Usage: pipe_relay.exe program.exe [argument ...]; exits with the program's exit code.
+// Usage: pipe_relay.exe [--timeout seconds] program.exe [argument ...]; exits with the program's
+// exit code, or with 124 after ending a program that was still running at the time limit.
+//
+// The program and the processes it starts end with the relay, even when the relay is killed.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The exit code that stands for a program ended at the time limit.
+constexpr UINT timed_out = 124;
 
 HANDLE pipe_writer = nullptr;
 
@@ -54,20 +60,60 @@
     return out + L"\"";
 }
 
+void complain(const std::string& text)
+{
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put,
+              nullptr);
+}
+
+// Whole seconds, returned as milliseconds; 0 when the text is no usable time limit. Six digits
+// at most keep the result within a DWORD and away from INFINITE.
+DWORD parse_limit(const std::wstring& text)
+{
+    if (text.size() > 6)
+        return 0;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+    }
+    return seconds * 1000;
+}
+
+// A job whose processes end when its last handle is closed. The handle is not inheritable, so
+// only this process holds it. Null when the system offers no such job.
+HANDLE session_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    return job;
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "usage: pipe_relay program [args]\n", 33, nullptr,
-                  nullptr);
+    int first = 1;  // where the program stands among the arguments
+    DWORD limit = INFINITE;
+    if (argv && argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? parse_limit(argv[2]) : 0;
+        first = 3;
+    }
+    if (!argv || argc <= first || limit == 0) {
+        complain("usage: pipe_relay [--timeout seconds] program [args]\n");
         return 2;
     }
     std::wstring command;
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? L" " : L"") + quoted(argv[i]);
+    for (int i = first; i < argc; ++i)
+        command += (i > first ? L" " : L"") + quoted(argv[i]);
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE pipe_reader = nullptr;
@@ -82,15 +128,25 @@
     si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     si.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
+    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return 4;
+    // The job stays open until this process ends; without a job the session still runs.
+    if (HANDLE job = session_job())
+        AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pipe_reader);
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
 
     CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        // Fails when the program has just finished by itself; its own exit code then counts.
+        if (TerminateProcess(pi.hProcess, timed_out))
+            complain("pipe_relay: program ended at the time limit\n");
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     // Leaves at once, even while the copying thread still waits for input.
